Several header tests can pass without the behaviour they describe. The click after the reorder expects the same text as the click before it, so a lost click goes unnoticed. The narrow-page check for paging left starts next to a column that fits, not one that is too wide. Paging is only tried with items in index order and rectangles starting at zero, a drag's middle positions are not checked, and the sort mark is only tried on one item. Please make these checks fail when the header is wrong, without weakening any existing check.

The clearest fault is in the MoveToTop test. It clicks the host at (20, 10), expects host.log.back() to be "click 2", reorders the items, moves the header, clicks at the same point and again expects "click 2". The log is not cleared in between, so the last entry from the first click satisfies the second expectation even if the second click tells the host nothing.

Take the second click as an example and suppose the header drops it. Under the present lines the log still ends with the first "click 2", and the test passes. If the log is cleared before each click, the result is an empty string, and the comparison with "click 2" fails, which is what the test is there for.

I therefore want a small helper in the fixture that clears host.log, clicks, and returns the last entry or an empty string. It also replaces the ASSERT_FALSE on an empty log, because an empty string never equals "click 2". Clearing the log by hand at every click would work too, but it is easy to forget, and that omission is the fault I am fixing. I compare the last entry rather than the entry count, because the present check promises no more than that.

There is one trap in clicking twice at the same point. The second press could count as a double click, and a header may report that differently from a plain click. I have not confirmed how the robot spaces its clicks in time, so I put a click on the neighbouring item in between. Item 3 follows item 2, and (150, 10) lies in its middle, 130 pixels from the first point. The return to (20, 10) is then a fresh click by distance, and the original point stays in the test.

The neighbour also makes the check stronger in its own right. A click at the left edge shows which item starts there, while a click further right shows that the items after it follow in display order. After the order {3, 2, 1, 0}, item 1 stands from 120 to 200, so (160, 10) must report "click 1".

The clamped positions deserve the same treatment. For position 99 the test compares only the header's rectangle, which starts at -260. A click at (50, 10) should then reach item 0, the last in that order. For position -4 the header stands at (10, 30) and is 18 high, so a click at (40, 39) should reach item 3 and one at (130, 39) item 2.

The paging test has a quieter mistake. Its comment speaks of a column wider than the page, and the check to the right from position 0 fits that. The check to the left from position 4 does not: the column before it is 60 wide and the narrow rectangle is 90 wide, so the column fits and the answer 3 is an ordinary page. A header that got stuck on a too-wide column when paging left would still pass.

I keep that check and say what it really covers. Next to it I start from positions 3, 5 and 1, whose left neighbours are 120, 200 and 100 wide. Each of those exceeds 90, so the answers must be 2, 4 and 0. To the right, positions 2 and 4 hold wide columns themselves and must lead to 3 and 5.

Paging also needs a case where display order and item index differ. With the order {3, 0, 5, 1, 4, 2} the widths read 60, 100, 50, 80, 200, 120. In a page 250 wide, the first three from position 0 add up to 210 and the fourth makes 290, so the next page starts at 3. Code that summed widths by item index would see 100, 80 and 120, pass 250 at the third, and answer 2. Paging left from 4 likewise gives 1 in display order: 80, 50 and 100 make 230, and another 60 would be too much.

I choose that order so that no sum I rely on comes to exactly 250. Whether an exact fit counts as wholly shown is probably settled by the header's own wording, but it is a separate question and should not creep in here. I also add a rectangle from 400 to 650. It is 250 wide as well, so it must give the same pages, whereas a header that used the right edge as the width would fit far more columns.

After the drag, the test checks the first and last positions and the total width of the first three. The two middle items could be swapped and all of that would still hold, because the sum of 240 does not depend on their order. Dragging one item to the end should leave the others in sequence, so positions 1 and 2 should hold items 3 and 1. The partial widths 100 and 160 then confirm that GetWidth follows the same sequence.

The sort mark checks end by clearing the mark and scanning column 170. I leave that scan as it is and continue after it, because moving the mark away beforehand would make the scan pass for the wrong reason. I set the mark on item 1 again, then on item 0, and expect it 10 pixels in from item 0's right edge, at (90, 8), with its base at (86, 12), while column 170 is clear. That catches an old mark left behind. I also check that the descending flag goes back to false.

The last case reverses the order and sets the mark on item 1, since SetSortCol takes an item index. Item 1 then runs from 180 to 260, so the point belongs at (250, 8) and the base at (246, 12). Display position 1 now holds item 2, which ends at 180, so column 170 is exactly where a header that confused index and position would draw the mark. The scan there must find none.

All of this stays within the test fixture and its cases. The pixel positions assume that the mark keeps the same distance from the right edge on each item, which probably follows from it standing at the item's right. What matters for review is that every new expectation comes from the widths and orders written beside it, and that the earlier expectations all remain in force.

@@ -31,6 +31,13 @@
             ++i;
         }
     }
+    // The last thing the host is told of one click at a point of it, "" when it is told
+    // nothing. What earlier clicks left in the log does not count.
+    std::string ClickHost(Robot& robot, CPoint pt) {
+        host.log.clear();
+        robot.Click(&host, pt);
+        return host.log.empty() ? std::string() : host.log.back();
+    }
     CRect HeaderRect() {
         CRect rc;
         header.GetWindowRect(&rc);
@@ -62,6 +69,11 @@
     robot.Drag(&header, CPoint(60, 10), CPoint(395, 10), 8);
     EXPECT_EQ(0, header.OrderToIndex(0));
     EXPECT_EQ(2, header.OrderToIndex(3));
+    // The items it passed close up and keep their order.
+    EXPECT_EQ(3, header.OrderToIndex(1));
+    EXPECT_EQ(1, header.OrderToIndex(2));
+    EXPECT_EQ(100, header.GetWidth(1));
+    EXPECT_EQ(160, header.GetWidth(2));
     EXPECT_EQ(240, header.GetWidth(3));
     EXPECT_EQ(360, header.GetWidth(900));
 }
@@ -73,26 +85,32 @@
     EXPECT_EQ(CRect(-180, 0, 300, 21), HeaderRect());
     // What stands at the left edge is the item of display position 2.
     Robot robot;
-    robot.Click(&host, CPoint(20, 10));
-    ASSERT_FALSE(host.log.empty());
-    EXPECT_EQ("click 2", host.log.back());
+    EXPECT_EQ("click 2", ClickHost(robot, CPoint(20, 10)));
+    // Item 3 follows it, from 120 to 180. This click also keeps the next one at (20, 10)
+    // from being the second half of a double click.
+    EXPECT_EQ("click 3", ClickHost(robot, CPoint(150, 10)));
 
     // After a reorder the position counts in display order.
     int order[] = {3, 2, 1, 0};
     ASSERT_TRUE(header.SetOrderArray(4, order));
     header.MoveToTop(&rc, 1);
     EXPECT_EQ(CRect(-60, 0, 300, 21), HeaderRect());
-    robot.Click(&host, CPoint(20, 10));
-    EXPECT_EQ("click 2", host.log.back());
+    EXPECT_EQ("click 2", ClickHost(robot, CPoint(20, 10)));
+    // Now item 1 follows it, from 120 to 200.
+    EXPECT_EQ("click 1", ClickHost(robot, CPoint(160, 10)));
 
     // Positions outside the items stand for the first and the last; a rectangle elsewhere
     // and another height are followed.
     header.MoveToTop(&rc, 99);
     EXPECT_EQ(CRect(-260, 0, 300, 21), HeaderRect());
+    EXPECT_EQ("click 0", ClickHost(robot, CPoint(50, 10))); // the last position
     header.SetHeight(18);
     CRect inner(10, 30, 250, 100);
     header.MoveToTop(&inner, -4);
     EXPECT_EQ(CRect(10, 30, 250, 48), HeaderRect());
+    // The first position, item 3, stands from 10 to 70, and item 2 from there to 190.
+    EXPECT_EQ("click 3", ClickHost(robot, CPoint(40, 39)));
+    EXPECT_EQ("click 2", ClickHost(robot, CPoint(130, 39)));
 }
 
 TEST_F(HeaderTest, PagesLeftAndRightStayWithinTheItems) {
@@ -117,7 +135,32 @@
     // A column wider than the page still moves by one.
     CRect narrow(0, 0, 90, 100);
     EXPECT_EQ(1, header.GetPageRightCol(&narrow, 0));
+    EXPECT_EQ(3, header.GetPageRightCol(&narrow, 2)); // 120 wide
+    EXPECT_EQ(5, header.GetPageRightCol(&narrow, 4)); // 200 wide
+    EXPECT_EQ(2, header.GetPageLeftCol(&narrow, 3));  // over the 120 wide one
+    EXPECT_EQ(4, header.GetPageLeftCol(&narrow, 5));  // over the 200 wide one
+    EXPECT_EQ(0, header.GetPageLeftCol(&narrow, 1));  // over the 100 wide one
+    // One that fits (60 wide) is a page of its own when the next one does not fit beside it.
     EXPECT_EQ(3, header.GetPageLeftCol(&narrow, 4));
+
+    // Only the width of the rectangle counts, not where it stands: 250 again.
+    CRect shifted(400, 30, 650, 60);
+    EXPECT_EQ(2, header.GetPageRightCol(&shifted, 0));
+    EXPECT_EQ(4, header.GetPageRightCol(&shifted, 2));
+    EXPECT_EQ(4, header.GetPageLeftCol(&shifted, 5));
+    EXPECT_EQ(2, header.GetPageLeftCol(&shifted, 4));
+
+    // After a reorder the pages follow the widths in display order:
+    // 60, 100, 50, 80, 200, 120.
+    int order[] = {3, 0, 5, 1, 4, 2};
+    ASSERT_TRUE(header.SetOrderArray(6, order));
+    EXPECT_EQ(3, header.GetPageRightCol(&page, 0));
+    EXPECT_EQ(4, header.GetPageRightCol(&page, 1));
+    EXPECT_EQ(4, header.GetPageRightCol(&page, 3));
+    EXPECT_EQ(5, header.GetPageRightCol(&page, 4));
+    EXPECT_EQ(4, header.GetPageLeftCol(&page, 5));
+    EXPECT_EQ(1, header.GetPageLeftCol(&page, 4));
+    EXPECT_EQ(0, header.GetPageLeftCol(&page, 3));
 }
 
 TEST_F(HeaderTest, ItemsShowTheirImageAndTheSortMark) {
@@ -156,6 +199,28 @@
     EXPECT_EQ(-1, header.GetSortCol());
     for (int y = 8; y <= 12; ++y)
         EXPECT_NE(mark, Pixel(&header, 170, y)) << y;
+
+    // Set on another item, the mark leaves the one it stood on.
+    header.SetSortCol(1, TRUE);
+    EXPECT_EQ(mark, Pixel(&header, 166, 8));
+    header.SetSortCol(0, FALSE);
+    EXPECT_EQ(0, header.GetSortCol());
+    EXPECT_FALSE(header.IsSortDescending());
+    EXPECT_EQ(mark, Pixel(&header, 90, 8));
+    EXPECT_EQ(mark, Pixel(&header, 86, 12));
+    for (int y = 8; y <= 12; ++y)
+        EXPECT_NE(mark, Pixel(&header, 170, y)) << y;
+
+    // The mark goes by item index, not by display position: item 1 now stands from 180 to
+    // 260, and display position 1 (item 2) ends at 180.
+    int order[] = {3, 2, 1, 0};
+    ASSERT_TRUE(header.SetOrderArray(4, order));
+    header.SetSortCol(1, FALSE);
+    EXPECT_EQ(1, header.GetSortCol());
+    EXPECT_EQ(mark, Pixel(&header, 250, 8));
+    EXPECT_EQ(mark, Pixel(&header, 246, 12));
+    for (int y = 8; y <= 12; ++y)
+        EXPECT_NE(mark, Pixel(&header, 170, y)) << y;
 }
 
 } // namespace
